Setting a key that a section lacks always puts it after the section's last text, even when the section already has a commented-out line for that key, such as "; timeout=30". In a documented settings file, the live value then lands far from the comment that describes it.

When the first matching section holds a commented-out line for the key, marked with ";" or "#", please put the new line directly below it, with the same indentation. If there are several, use the last one. Values read back, replacement of existing keys and placement without such a line must stay as they are.

SetIniValue has two outcomes when FindKey reports no keyLine. If the section exists, insertAt becomes the next offset of the line in sectionLast, so the key goes right after the last non-blank line of the first matching section. If the section does not exist, a header and the key go at the end of the content. Nothing in between looks at what the section's lines say about the key.

That is a poor fit for files that document their settings with commented-out defaults. A line such as "; timeout=30" is where a reader expects the live value to appear, and it is where a person editing by hand would put it. FindKey does pass over that line, but only as text whose key side is "; timeout", which does not equal "timeout". The only trace it leaves is that sectionLast moves to it, and the next non-blank line takes even that away.

Take the content "[net]\n; timeout=30\nretries=2\n" and set timeout to 5 in section net. Today sectionLast ends on the retries line, insertAt is 29, and the result is "[net]\n; timeout=30\nretries=2\ntimeout=5\n". With two keys that is tolerable, but in a long section the value and its description end up a screen apart. What I want is an insertion at 19, just after the comment line, giving "[net]\n; timeout=30\ntimeout=5\nretries=2\n".

The natural place to learn this is FindKey, because it already walks every line of the matching sections and knows which one is the first. I add a third field to Search, commentedLine, beside keyLine and sectionLast. A separate walk inside SetIniValue would have to repeat the section tracking, and the two walks could drift apart over what counts as a header.

Recognising the line takes two small helpers. LineKey returns the trimmed text before the first "=", or nullopt when there is no "=", which is exactly the test FindKey makes inline now. CommentedKey requires the first non-blank character to be ";" or "#", skips the whole run of marks and blanks, and hands the rest to LineKey. Both kinds of line therefore share one definition of a key, and both are compared with EqualsIgnoreCaseAscii, so "# Timeout = 30" counts as a commented-out line for timeout.

Prose comments need some thought, because a comment can contain "=" without being a disabled setting. "; set timeout=30 for slow links" has the key side "set timeout", so it does not match. "; timeout=30 is the default" does match, and that is welcome, since it is plainly about that key. A wrong guess costs little in any case: the new line still sits inside the right section, and only its position differs.

The order of the checks in FindKey matters. The real key is tested first and still returns at once, so a live line beats any comment seen earlier. A key that itself begins with ";" also keeps working, because ";a=1" is matched as the key ";a" before CommentedKey is consulted. When the key is found, commentedLine may be set as well, but SetIniValue handles keyLine first and ignores it. FindIniValue has no use for the new field, so values read back do not change.

A repeated header raises the question of which section's comments count. Today a later matching section is searched for the key, but new keys go into the first one, and I keep that rule by recording commentedLine only while firstSection is true. Within that section a later match overwrites an earlier one. With "; mode=fast" followed by "; mode=slow", the live value then goes below both alternatives instead of splitting them.

Indentation is the one part of the comment's layout worth copying. If the section's lines are indented, a flush-left key below an indented comment looks like a mistake. The blanks run from line.begin to the comment mark, and that mark always exists because CommentedKey has accepted the line. Blanks before a key are trimmed when it is read, so the copy is harmless to lookups. I do not copy blanks around "=", because everything after "=" belongs to the value and a space there would change what is read back.

The unterminated last line still has to be handled. For "[net]\n  # Mode = slow" with no final break, setting mode to fast today gives "[net]\n  # Mode = slow\nmode=fast\n", and it should become "[net]\n  # Mode = slow\n  mode=fast\n". The comment's next offset equals the content's size here, so the check that supplies a missing break must apply to this position as well as to the existing two. I therefore move that check and the assembly of the text into a helper, InsertAt, and let the three positions differ only in the offset and the text they pass. The result string is then needed only where an existing key is replaced, so its declaration moves there.

The alternative of uncommenting the line, turning "; timeout=30" into "timeout=5", is tempting because it leaves no duplicate. It would destroy the documented default, though, and the header promises that every other line is kept byte for byte. Placing the key below the comment respects that promise. The header only says that a missing key is added to the section, so a different position inside the section stays within its wording, and the written line still ends with LF.

The properties the fuzzer checks should survive. It requires that the written value reads back, that other keys read the same before and after, and that setting the same value twice changes nothing more. The new line stays inside the first matching section and is not a header, because Storable refuses keys that start with "[". No live line for the key exists in any matching section at that point, so the new one is what a lookup finds. A second call takes the keyLine path, which leaves everything up to "=" alone, including the copied indentation.

The comments that describe placement need to follow. The file's opening comment, the remark about blank lines and the remark about repeated headers all describe the end of the section as the destination for new keys, and that now holds only when no commented-out line is there. The worked example about adding j=2 to "[s]\nk=1" moves with the break check, because it explains that check.

Tests should pin the two examples above and a section with two commented-out lines for the key, where the lower one wins. They should also pin a prose comment that mentions the key without matching, a commented-out line in another section, and one in a repeated section, both of which leave the placement as it is today. A CR LF file is worth one case too, since the comment keeps its break while the new line ends with LF. The existing parameterised cases set "Key" in many contents, so any of them with a commented-out "Key" line above other text still has to be checked against the new position.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits INI text without building a tree. SplitLines records the byte offsets of each
- * line, and FindKey walks those lines to find the key and the end of the first matching section.
+ * line, and FindKey walks those lines to find the key, a commented-out line for it, and the end of
+ * the first matching section. A missing key goes below its commented-out line when that section has
+ * one, and otherwise at the section's end.
  * FindIniValue and SetIniValue then cut the text at those offsets. Only the bytes being changed or
  * added are rewritten, so comments, spacing and line endings elsewhere survive an edit.
  */
@@ -56,10 +58,30 @@
   return text.substr(1, text.size() - 2);
 }
 
+// The key of a "key=value" line, without the blanks around it; empty for a line with no "=".
+std::optional<std::string_view> LineKey(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // Only the key side is trimmed; the value keeps its blanks.
+  return TrimBlanks(text.substr(0, equals));
+}
+
+// The key of a commented-out "; key=value" or "# key=value" line; empty for any other line.
+std::optional<std::string_view> CommentedKey(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || (text.front() != ';' && text.front() != '#')) return std::nullopt;
+  // A run of marks is skipped as a whole, so ";; a=1" names "a" too. Prose before the key stays part
+  // of the name: "; set a=1" names "set a", which does not match "a".
+  const auto first = text.find_first_not_of(";# \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  return LineKey(text.substr(first));
+}
+
 // Where the lines of the file stand for one section and key.
 struct Search {
-  std::optional<std::size_t> keyLine;      // first "key=" line in a matching section
-  std::optional<std::size_t> sectionLast;  // last non-blank line of the first matching section
+  std::optional<std::size_t> keyLine;        // first "key=" line in a matching section
+  std::optional<std::size_t> sectionLast;    // last non-blank line of the first matching section
+  std::optional<std::size_t> commentedLine;  // last commented-out "key=" line of that same section
 };
 
 Search FindKey(std::string_view content, const std::vector<Line>& lines, std::string_view section,
@@ -73,27 +95,44 @@
     if (const auto name = SectionName(text)) {
       const bool matches = EqualsIgnoreCaseAscii(*name, section);
       // A repeated matching header is also searched for the key, but only the first one moves
-      // sectionLast, so new keys are added there.
+      // sectionLast and commentedLine, so new keys are added there.
       firstSection = matches && !search.sectionLast;
       inSection = matches;
       if (firstSection) search.sectionLast = i;
       continue;
     }
     if (!inSection) continue;
-    // Blank lines are not counted, so a key added later goes right after the section's last text,
-    // ahead of any trailing blank lines.
+    // Blank lines are not counted, so a key added at the section's end goes right after its last
+    // text, ahead of any trailing blank lines.
     if (firstSection && !TrimBlanks(text).empty()) search.sectionLast = i;
-    const auto equals = text.find('=');
-    // Only the key side is trimmed; the value keeps its blanks.
-    if (equals != std::string_view::npos && EqualsIgnoreCaseAscii(TrimBlanks(text.substr(0, equals)), key)) {
+    // The real key is tested first, so a key that itself starts with ";" or "#" is still found.
+    const auto lineKey = LineKey(text);
+    if (lineKey && EqualsIgnoreCaseAscii(*lineKey, key)) {
       search.keyLine = i;
       return search;
     }
+    if (!firstSection) continue;
+    // A later match replaces an earlier one, so a key added later goes below all the commented-out
+    // alternatives.
+    const auto commentedKey = CommentedKey(text);
+    if (commentedKey && EqualsIgnoreCaseAscii(*commentedKey, key)) search.commentedLine = i;
   }
   return search;
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The content with `added` put in at `insertAt`, which is the start of a line or the content's size.
+// `added` holds whole lines, each with its line break.
+std::string InsertAt(std::string_view content, std::size_t insertAt, std::string_view added) {
+  // E.g. adding j=2 to "[s]\nk=1" inserts at 7. Byte 6 is "1", so a break comes first, giving
+  // "[s]\nk=1\nj=2\n". Empty content gives just "[s]\nk=v\n".
+  const bool unterminated = insertAt > 0 && content[insertAt - 1] != '\n' && content[insertAt - 1] != '\r';
+  std::string result;
+  result.append(content.substr(0, insertAt)).append(unterminated ? "\n" : "").append(added);
+  result.append(content.substr(insertAt));
+  return result;
+}
 
 bool Storable(std::string_view section, std::string_view key, std::string_view value) {
   // A key starting with "[" could form a header: key "[a" with value "b]" would write "[a=b]". An
@@ -121,7 +160,6 @@
   if (!Storable(section, key, value)) return std::nullopt;
   const std::vector<Line> lines = SplitLines(content);
   const Search search = FindKey(content, lines, section, key);
-  std::string result;
   if (search.keyLine) {
     // The key keeps its spelling in the file; only the value changes.
     const Line& line = lines[*search.keyLine];
@@ -130,23 +168,27 @@
     const std::size_t equals = content.find('=', line.begin);
     // The rest of the line and its break are replaced by the value and LF. E.g. "[s]\r\nk=1\r\n"
     // set to 2 becomes "[s]\r\nk=2\n".
+    std::string result;
     result.append(content.substr(0, equals + 1)).append(value).append("\n").append(content.substr(line.next));
     return result;
   }
-  std::size_t insertAt = content.size();
+  std::string assignment;
+  assignment.append(key).append("=").append(value).append("\n");
+  if (search.commentedLine) {
+    // The key goes right below its commented-out line, with the same indentation. E.g. setting k to 2
+    // in "[s]\n  ; k=1\nj=3\n" gives "[s]\n  ; k=1\n  k=2\nj=3\n".
+    const Line& line = lines[*search.commentedLine];
+    // FindKey chose this line because it starts with a comment mark after any blanks, so the search
+    // stops within the line.
+    const std::size_t mark = content.find_first_not_of(" \t", line.begin);
+    std::string added;
+    added.append(content.substr(line.begin, mark - line.begin)).append(assignment);
+    return InsertAt(content, line.next, added);
+  }
+  if (search.sectionLast) return InsertAt(content, lines[*search.sectionLast].next, assignment);
   std::string added;
-  if (search.sectionLast) {
-    insertAt = lines[*search.sectionLast].next;
-  } else {
-    added.append("[").append(section).append("]\n");
-  }
-  added.append(key).append("=").append(value).append("\n");
-  // E.g. adding j=2 to "[s]\nk=1" inserts at 7. Byte 6 is "1", so a break comes first, giving
-  // "[s]\nk=1\nj=2\n". Empty content gives just "[s]\nk=v\n".
-  const bool unterminated = insertAt > 0 && content[insertAt - 1] != '\n' && content[insertAt - 1] != '\r';
-  result.append(content.substr(0, insertAt)).append(unterminated ? "\n" : "").append(added);
-  result.append(content.substr(insertAt));
-  return result;
+  added.append("[").append(section).append("]\n").append(assignment);
+  return InsertAt(content, content.size(), added);
 }
 
 }  // namespace zelko
